The auto crew tests cover an unsettled computer solution only when no engaged aircraft's solution settles. A scan where some solutions settle and others do not goes untested, so a crew that let an unsettled intercept time compete with settled ones would go unnoticed. Cover such mixed scans, including one whose only settled aircraft is in the dead zone, and keep the existing all-unsettled checks.

While the missile is Ready, Tick plays the part of the fire-control computer. It sets ComputerSettled to 1 whenever TargetTracked is nonzero and copies the chosen time from Intercept. Nothing in the fixture can say that one particular aircraft fails to settle. The all-unsettled case therefore has its own loop, which calls Tick and then forces ComputerSettled back to 0 for whatever aircraft is tracked. That loop can only show that the crew starts over when nothing settles. It says nothing about whether an unsettled aircraft with a short time can displace a settled one.

The choice of aircraft is where a mistake would matter, because the crew goes on to fire at the slot it keeps. I want the settled flag to be chosen per slot, just as the intercept time already is. A per-slot array called Unsettled, beside Intercept and false by default, does this without changing what existing scans see. I could copy the hand-written loop and add a slot condition to it, but each mixed case would then need its own loop. With the array, Scan can drive both kinds of case, and it also reports a failure if a scan never ends.

Take the default times of 80, 60, 45 and 70 seconds for slots 1 to 4. Under the present Tick, slot 3 is reported as settled at 45 seconds, so the scan should keep slot 3. With Unsettled set for slot 3, Tick still reports 45 seconds but leaves ComputerSettled at 0, so the crew should keep slot 2 with AutoBestTime 60. Clearing the flag and scanning again should give slot 3, which shows that the flag alone made the difference. If slots 1, 2 and 3 are all unsettled, slot 4 should win at 70 seconds although its time is later than two of the others.

One more combination is worth pinning down. When slot 4 is the only settled aircraft but its time is 12 seconds, it lies in the dead zone at its start-up altitude of about 6,667 yards. Scan should then return 0, because an unsettled aircraft must not be used as a fallback. Slot 0 means that nothing is tracked, so Tick has to keep reporting an unsettled computer there whatever the array holds. This also makes it safe to fill the whole array with one value.

The all-unsettled case can use the same array and Scan, and it keeps its checks on AutoEngagementCount and AutoBestSlot. The flags must be cleared afterwards, because the part of that test below RED relies on settled solutions. The crew's own code is not touched. Its header says that JudgeCandidate keeps a candidate if it is the best so far, and the existing comment says that an unsettled solution is not judged at all, so the new expectations should hold for the crew as it stands.

@@ -40,8 +40,9 @@
     RunAutoCrew();
     DeriveTable();
     if (State.MissilePhase == FlightPhase::Ready) {
-      State.ComputerSettled = State.TargetTracked != 0 ? 1 : 0;
-      State.TimeToIntercept = Intercept[static_cast<std::size_t>(State.TargetTracked)];
+      const auto slot = static_cast<std::size_t>(State.TargetTracked);
+      State.ComputerSettled = slot != 0 && !Unsettled[slot] ? 1 : 0;
+      State.TimeToIntercept = Intercept[slot];
     }
     Designated.push_back(State.TargetDesignated);
   }
@@ -69,6 +70,7 @@
   }
 
   std::array<double, kTargetSlots> Intercept = {0, 80, 60, 45, 70, 40, 40, 40};
+  std::array<bool, kTargetSlots> Unsettled = {};  // slots whose solution never settles
   std::vector<int> Designated;  // the designated slot after each tick
 };
 
@@ -151,14 +153,11 @@
   // An unsettled solution is not judged at all.
   Intercept = {0, 40, 40, 40, 40, 0, 0, 0};
   State.TargetAlt[2] = 13333.33333333333;
-  State.AutoEngagementCount = CrewStep::StartScan;
-  Tick();
-  for (int i = 0; i < 400 && State.AutoEngagementCount != CrewStep::StartScan; ++i) {
-    Tick();
-    if (State.TargetTracked != 0) State.ComputerSettled = 0;
-  }
+  Unsettled.fill(true);
+  EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(State.AutoEngagementCount, CrewStep::StartScan);
   EXPECT_EQ(State.AutoBestSlot, 0);
+  Unsettled.fill(false);
 
   // Below RED the FIRE press is refused and the crew starts over.
   Intercept = {0, 80, 60, 45, 70, 0, 0, 0};
@@ -170,5 +169,26 @@
   EXPECT_EQ(State.AutoEngagementCount, CrewStep::StartScan);
 }
 
+TEST_F(AutoCrewTest, PassesOverUnsettledSolutionsForASettledOne) {
+  // Slot 3 has the soonest intercept, but its solution does not settle.
+  Unsettled[3] = true;
+  EXPECT_EQ(Scan(), 2);
+  EXPECT_EQ(State.AutoBestTime, 60);
+
+  Unsettled[3] = false;
+  EXPECT_EQ(Scan(), 3);  // settled, it is the best again
+  EXPECT_EQ(State.AutoBestTime, 45);
+
+  // The only settled solution wins, though others show a sooner time.
+  Unsettled = {false, true, true, true};
+  EXPECT_EQ(Scan(), 4);
+  EXPECT_EQ(State.AutoBestTime, 70);
+
+  // With that one in the dead zone, no unsettled one takes its place.
+  Intercept[4] = 12;
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(State.AutoBestSlot, 0);
+}
+
 }  // namespace
 }  // namespace vorn
